Initialise in the EBU award engine spreads what it knows about a competition type over a range check, a switch of table and duration limits, and two further switches that pick and apply the award scale. The rounding of effective tables is also written twice, once for individual events and once for the others. Anyone adjusting a type or a scale has to keep these parts in step by hand. State each type's limits and scale together, and the rounding once. Awards, stored state, error texts and the order of the checks must stay as they are.

Initialise decides the same question, what kind of event this is, several times over. It first refuses a competitionType outside 1 to 11. Then it switches on the type to check FullTables and, for some types, TotalDuration. Further down it switches on the type again to choose a letter for the scale, and finally it switches on that letter to fill in TopAward, the two steps and the weights. To learn what a type 8 event needs and pays, I have to read all four parts.

The checks themselves are repetitive. Each supported group compares FullTables with a minimum and refuses with its own message. Types 7, 11, 8 and 9 also compare TotalDuration with 35 first. Only the minimum, the texts and the presence of a duration limit differ, so these are data written out as control flow. The default branch serves type 10 alone, and that is clear only because the range check above has already removed every other unlisted number.

The scale has the same shape. In every branch StepToOddPlace and StepToEvenPlace equal the factor that multiplies the tables in TopAward: 6 for scale A, 10 for scale B and 3 for scale C. The only real differences are that scale B uses half the effective tables, rounded up, and that scale C leaves StratumWeight at the 1.0 filled in at the start. So one number, one flag and four weights describe a scale completely.

I therefore want a small AwardScale structure with three constants, and an EventRules structure that holds the minimum number of tables, the two messages and a reference to the scale. A function rulesFor maps a type to its rules. Initialise then makes the two comparisons once and assigns the scale once. The letter variable disappears, and so does the second switch on the type.

An array indexed by the type is the obvious alternative. I prefer a switch inside rulesFor, because several types share one entry and the switch can group them, as the present code does. It also gives the refusals a natural home: type 10 gets its own case with the Team Matches text, and the default case raises the text for an unrecognised type. The separate range check is then no longer needed, since 1 to 11 are exactly the types that have a case.

The order of refusals matters, because an event can fail more than one of them. The green-point check stays ahead of everything that concerns the type. After that, an unrecognised or unsupported type is refused before any field is compared, as it is now. For types 7, 11, 8 and 9 the duration is checked before the tables, and I keep that order. A round robin of 40 boards with two tables must still be refused for its length and not for its tables.

The rounding of effective tables is the other duplicate. Below 18 boards the non-individual form is (ft + 1) / 2 and the individual form is simply ft. From 18 to 35 boards the forms are (2 * ft + 2) / 3 and (4 * ft + 2) / 3. From 36 boards they are ft and 2 * ft. In each pair the individual form is the other form applied to twice the tables, so doubling the tables first lets a single set of three formulas serve both kinds.

In the short case that needs a closer look, because the individual branch does no arithmetic at all today. With doubled tables the formula gives (2 * ft + 1) / 2, which whole-number division brings back to ft for any positive ft. An individual event has at least two tables by the time this runs, so negative numbers do not come into it.

The doubling can overflow a 16-bit number when ft is 16384 or more, where the present short branch passes ft through untouched. The outcome is still the same. Scale C then computes 3 * ft, and scale B computes 10 times half of ft, and both exceed 32767 in mul16. The caller gets the overflow error in either version, and TopAward is not assigned in either version. In the other two ranges the doubling overflows only where the present formulas overflow as well.

Take a type 6 event with 7 full tables and a MinBoardCount of 24. Today o is (4 * 7 + 2) / 3 = 10, scale B rounds 5.0 up to 5, and TopAward becomes 50 with both steps at 10. In the new form the tables double to 14, (2 * 14 + 2) / 3 is again 10, half of that is 5, and TopAward is again 50 with steps of 10.

A type 1 event with 7 tables and 16 boards takes the short range. Today (7 + 1) / 2 gives 4 effective tables, and scale A gives a TopAward of 24 with steps of 6. The new lines do not double anything, because the type is not individual, so they reach the same 4 and the same 24. The weights are the four sixths in both versions.

The fill of StratumWeight at the top has to stay, because a call with sessionNo above 0 returns right after it, and a refused event also leaves those values behind. Its comment becomes wrong, though: scale C will now carry four weights of 1.0 of its own. I reword it to say that the strata count in full until a scale sets its weights. The weights are still assigned after TopAward, so an overflow there leaves them at 1.0, as today.

The figure 12 for MinBoardsToGetMPs is stated twice as well, once as the value set before the checks and once as the lower bound after the division by 3. It is the same floor, so I give it one name and use std::max for the bound. That needs the algorithm header, and I include the array header too, since the file now names std::array itself. A MaxBoardCount of 36 still gives 12, and 40 still gives 14.

No signature or state field changes, so Calculator and the existing tests on TopAward and PlaceAward compile and read what they read now. A useful test would pin TopAward and both steps for types 1, 5 and 6 at board counts of 17, 18, 35 and 36, since those are the edges of the three ranges. It should also check the refusal texts for types 0, 10 and 12, and the order of the two limits for a type 8 event that breaks both.

@@ -15,6 +15,8 @@
 #include "platform/runtime/Conversion.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,69 @@
     const dz::com::SafeArray& a = arr.array();
     if (a.dimensions() != 1) subscriptOutOfRange();
     return a.at(index).toInt16();
+}
+
+// No event asks for fewer boards than this before a competitor can earn master points.
+constexpr std::int16_t kLeastBoardsForMPs = 12;
+
+// The step between places is also the top award per effective table; a scale that halves the
+// tables rounds the half up first, so its top award is still a multiple of the step.
+struct AwardScale {
+    std::int16_t step;
+    bool halvesTables;
+    std::array<double, 4> stratumWeight;
+};
+
+constexpr AwardScale kScaleA{6, false, {5.0 / 6.0, 4.0 / 6.0, 3.0 / 6.0, 2.0 / 6.0}};
+constexpr AwardScale kScaleB{10, true, {9.0 / 10.0, 7.0 / 10.0, 5.0 / 10.0, 3.0 / 10.0}};
+constexpr AwardScale kScaleC{3, false, {1.0, 1.0, 1.0, 1.0}};
+
+// The limits an event of one competition type must keep, and the scale it is awarded on.
+struct EventRules {
+    std::int16_t minTables;
+    const char* tooFewTables;
+    const char* tooLong; // for more than 35 boards; null when the duration is not limited
+    const AwardScale& scale;
+};
+
+// Refuses the types that have no rules.
+EventRules rulesFor(std::int16_t competitionType) {
+    switch (competitionType) {
+    case 1: case 2:
+        return {3, "You need at least three tables to award EBU Master Points in a single winner pairs competition",
+                nullptr, kScaleA};
+    case 3: case 4:
+        return {5, "You need at least five tables to award EBU Master Points in a two-winner competition", nullptr,
+                kScaleB};
+    case 5: case 6:
+        return {2, "You need at least two tables to award EBU Master Points in an individual competition", nullptr,
+                competitionType == 5 ? kScaleC : kScaleB};
+    case 7: case 11:
+        return {4, "You need at least four tables to award EBU Master Points in Swiss Pairs or Teams competition",
+                "EBU Master Points not currently supported for Swiss Pairs or Swiss Teams competitions of more "
+                "than 35 boards",
+                kScaleA};
+    case 8: case 9:
+        return {3,
+                "You need at least three tables to award EBU Master Points in a round robin or Swiss teams "
+                "competition",
+                "EBU Master Points not currently supported for round robin teams competitions of more than 35 "
+                "boards",
+                kScaleB};
+    case 10: refuse("EBU Master Points not yet supported for Team Matches");
+    default: refuse("Unrecognised competition type for EBU Master Points.");
+    }
+}
+
+// Short events count half their tables, middling ones two thirds and those from 36 boards all of
+// them; individual events count double that before rounding. The added 1 or 2 makes the
+// whole-number division round up: 7 tables at 24 boards give 16 / 3 = 5, or 30 / 3 = 10 for an
+// individual.
+std::int16_t effectiveTables(std::int16_t fullTables, std::int16_t minBoardCount, bool individual) {
+    const std::int16_t tables = individual ? mul16(2, fullTables) : fullTables;
+    if (minBoardCount < 18) return div16(add16(tables, 1), 2);
+    if (minBoardCount <= 35) return div16(add16(mul16(2, tables), 2), 3);
+    return tables;
 }
 
 } // namespace
@@ -128,8 +193,7 @@
 bool Initialise(std::int16_t competitionType, std::int16_t sessionNo, std::int16_t numberOfSessions,
                 std::int16_t masterPointsType, std::int16_t defaultMPColour) {
     AwardState& s = State();
-    // Scale C below sets no weights of its own, so it keeps these: strata of a type 5 event all
-    // count in full.
+    // All strata count in full until a scale below sets its weights.
     s.StratumWeight.fill(1.0);
     // For a session number above 0 the top award, steps and multiplier stay as an earlier call
     // left them.
@@ -140,94 +204,27 @@
     s.DefaultMPColour = defaultMPColour;
     s.CompetitionType = competitionType;
     Calculator& c = calc();
-    c.MinBoardsToGetMPs = 12;
+    c.MinBoardsToGetMPs = kLeastBoardsForMPs;
 
     if (defaultMPColour == 1) refuse("EBU Green points not yet supported.  Please calculate by hand.");
-    if (competitionType < 1 || competitionType > 11) refuse("Unrecognised competition type for EBU Master Points.");
-
-    switch (competitionType) {
-    case 1: case 2:
-        if (c.FullTables < 3)
-            refuse("You need at least three tables to award EBU Master Points in a single winner pairs competition");
-        break;
-    case 3: case 4:
-        if (c.FullTables < 5)
-            refuse("You need at least five tables to award EBU Master Points in a two-winner competition");
-        break;
-    case 5: case 6:
-        if (c.FullTables < 2)
-            refuse("You need at least two tables to award EBU Master Points in an individual competition");
-        break;
-    case 7: case 11:
-        if (c.TotalDuration > 35)
-            refuse("EBU Master Points not currently supported for Swiss Pairs or Swiss Teams competitions of more "
-                   "than 35 boards");
-        if (c.FullTables < 4)
-            refuse("You need at least four tables to award EBU Master Points in Swiss Pairs or Teams competition");
-        break;
-    case 8: case 9:
-        if (c.TotalDuration > 35)
-            refuse("EBU Master Points not currently supported for round robin teams competitions of more than 35 "
-                   "boards");
-        if (c.FullTables < 3)
-            refuse("You need at least three tables to award EBU Master Points in a round robin or Swiss teams "
-                   "competition");
-        break;
-    default: // 10
-        // Does not fall through to the scale, because refuse never returns.
-        refuse("EBU Master Points not yet supported for Team Matches");
-    }
+    const EventRules rules = rulesFor(competitionType);
+    if (rules.tooLong && c.TotalDuration > 35) refuse(rules.tooLong);
+    if (c.FullTables < rules.minTables) refuse(rules.tooFewTables);
 
     s.LevelMultiplier = LevelMultiplierFor(masterPointsType, c.TotalDuration);
 
     // A third of the longest board count, rounded up, but at least 12: 36 boards give 12, 40 give
     // 14.
-    c.MinBoardsToGetMPs = MPCalcShares::CeilingQuotient(c.MaxBoardCount, 3);
-    if (c.MinBoardsToGetMPs < 12) c.MinBoardsToGetMPs = 12;
-
-    // Effective tables, in 16-bit whole-number arithmetic.
-    const bool individual = MPCalcShares::IsIndividualType(competitionType);
-    const std::int16_t ft = c.FullTables;
-    std::int16_t o;
-    // Short events count half their tables, middling ones two thirds and those from 36 boards all
-    // of them; individual events count double that before rounding. The added 1 or 2 makes the
-    // whole-number division round up: 7 tables at 24 boards give 16 / 3 = 5, or 30 / 3 = 10 for an
-    // individual.
-    if (c.MinBoardCount < 18) {
-        o = individual ? ft : div16(add16(ft, 1), 2);
-    } else if (c.MinBoardCount <= 35) {
-        o = individual ? div16(add16(mul16(4, ft), 2), 3) : div16(add16(mul16(2, ft), 2), 3);
-    } else {
-        o = individual ? mul16(2, ft) : ft;
-    }
-
-    char scale = 'A';
-    switch (competitionType) {
-    case 1: case 2: case 7: case 11: scale = 'A'; break;
-    case 5: scale = 'C'; break;
-    default: scale = 'B'; break; // 3, 4, 6, 8, 9
-    }
-    switch (scale) {
-    case 'A':
-        s.TopAward = mul16(6, o);
-        s.StepToOddPlace = 6;
-        s.StepToEvenPlace = 6;
-        s.StratumWeight = {5.0 / 6.0, 4.0 / 6.0, 3.0 / 6.0, 2.0 / 6.0};
-        break;
-    case 'B':
-        // The half is rounded up before the multiplication, so the top award is a multiple of 10:
-        // 5 effective tables give 3 * 10 = 30.
-        s.TopAward = mul16(10, MPCalcShares::RoundUp(o * 0.5));
-        s.StepToOddPlace = 10;
-        s.StepToEvenPlace = 10;
-        s.StratumWeight = {9.0 / 10.0, 7.0 / 10.0, 5.0 / 10.0, 3.0 / 10.0};
-        break;
-    default:
-        s.TopAward = mul16(3, o);
-        s.StepToOddPlace = 3;
-        s.StepToEvenPlace = 3;
-        break;
-    }
+    c.MinBoardsToGetMPs = std::max(kLeastBoardsForMPs, MPCalcShares::CeilingQuotient(c.MaxBoardCount, 3));
+
+    const std::int16_t tables =
+        effectiveTables(c.FullTables, c.MinBoardCount, MPCalcShares::IsIndividualType(competitionType));
+    const AwardScale& scale = rules.scale;
+    // On scale B, 5 effective tables give 3 * 10 = 30.
+    s.TopAward = mul16(scale.step, scale.halvesTables ? MPCalcShares::RoundUp(tables * 0.5) : tables);
+    s.StepToOddPlace = scale.step;
+    s.StepToEvenPlace = scale.step;
+    s.StratumWeight = scale.stratumWeight;
 
     NextPole("N");
     return c.MinBoardCount >= c.MinBoardsToGetMPs;
